The modal dialog tests work out how many button clicks to expect from the wording of each case's name, so renaming a case changes what it checks. Clicks on the OK button are not counted at all, and a run that ended before its scheduled input arrived would silently skip the checks made while the dialog is open. Expected clicks should be stated with each case and include the OK button, and every run given scheduled input should be checked for that input and for the restored forms. Please also cover a close event that refuses the OK button's result.

The weakest point is the table test TheRunEndsWithTheResultOfHowTheFormWasLeft. Each EndCase has a name, an input and a result, but the expected click counts are not in the table. The loop derives them by searching the name: a name that starts with "another" expects one click on the other button, and a name that starts with "Escape" expects one click on the cancel button. A comment in the loop even warns that renaming a case changes the expectation.

A concrete example shows the trap. The case "Escape presses the cancel button" makes find("Escape") return 0, so the loop expects one cancel click, and the probe counts one. If someone rewords it to "Pressing Escape", find returns 9, the expected count becomes 0, and the test fails although the dialog behaves exactly as before. A label that exists for the failure message should not decide what passes.

The counts also have a gap. TDialogProbe counts clicks in otherClicks and cancelClicks, but the OK button has no click handler. The four cases that end with mrOk therefore prove the result and the absence of other clicks, but not that the OK button fired its event exactly once. The button's documented behaviour is to hand its modal result to the form and then fire the click event, so one click per run is the right expectation there.

I want the counts to be one value that can be compared whole. A small struct ClickCounts with ok, other and cancel fits, and the framework's own value types already use a defaulted operator==, so the language version allows it and designated initializers as well. A case then reads {.ok = 1} or {.cancel = 1}, and every count that is not mentioned is 0. Comparing the whole struct also means that an unexpected click on any of the three buttons fails the case, not just a click on the button someone thought of.

Without help, GoogleTest would print such a struct as raw bytes when a comparison fails. A PrintTo next to the struct names the three counts, which needs the ostream header. The file also uses std::function without including functional directly, so I include that too. Once the name search is gone, the string and vector headers have no use left here, so they can go.

The second problem is in RunWith. It schedules a lambda 50 ms ahead, and that lambda holds the checks that the dialog is visible and modal and that the main form is disabled. If ShowModal returned before the 50 ms had passed, none of those checks would run. The test would then rest on the result alone, and an early end with mrCancel could look right to a test that expects mrCancel.

So RunWith should notice whether its input arrived. I count arrivals in a fixture member and compare the count before and after ShowModal. A local flag captured by reference would be shorter, but in exactly the failing case the lambda would still be waiting in the queue after RunWith had returned, and a later run could write through a dangling reference. A member of the fixture lives as long as the test, so a late arrival is harmless.

The checks after a run belong in the same place. At present the table loop checks that the dialog is hidden, that it is no longer modal and that the main form is enabled, and the stall test and the show-event test repeat the same three lines. The termination test checks only the visibility. With an ExpectRunOver helper that RunWith calls after ShowModal, each run with scheduled input gets all three checks. The stall test and the show-event test call the helper directly, because their exception does not pass through RunWith.

RunWith also resets the dialog's counts before the run. The table serves all its cases with one dialog, which is why the loop now has to subtract otherBefore and cancelBefore. When every run starts from zero, dialog->clicks afterwards holds just the clicks of that run, and the subtraction disappears. The loop shrinks to a SCOPED_TRACE with the case name, the result and the counts. The trace also keeps the case name on failures raised inside RunWith, which the helper could not know otherwise.

With counts in the table, further cases cost little. A direct click on the cancel button should give mrCancel with one cancel click, while the close button gives the same result with no click at all. Pressing the other button twice, once by mouse and once by its access key in upper case, and then clicking OK should give mrOk with the counts 1, 2 and 0. That case pins down that a button without a modal result leaves the run open more than once.

The close event deserves a case of its own. The present test refuses the window's close button and then ends the run with OK. It does not show what happens when the refused request comes from a button with a result. Form.h describes the private close step as asking whether the run may end with its result, so a refusal should drop the mrOk and leave the dialog open.

In numbers, the OK click comes at 50 ms, the handler is asked for the first time and answers caNone. At 60 ms the dialog must still be visible and modal with the main form disabled, and then the cancel button is clicked. The handler is asked a second time and agrees, so ShowModal should return mrCancel, with asked at 2 and the counts at one OK click, no other click and one cancel click. If the refused mrOk were kept, the result would be wrong and the test would show it. The nested 10 ms delay matters, because the loop has to deal with the refusal before the state is inspected.

The disabled-button tests can be sharper too. They press Enter or Escape while the matching button is disabled, but they never click that button itself. The headless Click is documented to be ignored by a disabled button, so both tests can click it, see the dialog still open, and then end the run another way. The Enter test should finish with no clicks at all, and the Escape test with a single OK click, which includes the existing check that the cancel button saw none.

The stall test currently stops once it has seen the restored forms. The show-event test goes further and runs the dialog again, and the stall deserves the same, since a failed run that left the form unusable would be just as bad. The main timer is disabled there, but the scheduled input at 50 ms gives the loop something to wait for, so the second run should not stall. I infer that from the documented stall rule rather than from the loop itself. No existing check is lost: each one either stays where it is or moves into RunWith, ExpectRunOver or the comparison of the counts.

@@ -7,9 +7,9 @@
  */
 #if !defined(_WIN32)
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 #include "HeadlessApp.h"
 #include "framework/Button.h"
@@ -40,6 +40,20 @@
   int clicks = 0;
   int ticks = 0;
 };
+
+// How often each of the dialog's buttons has fired its click event.
+struct ClickCounts {
+  int ok = 0;
+  int other = 0;
+  int cancel = 0;
+
+  friend bool operator==(const ClickCounts&, const ClickCounts&) = default;
+};
+
+// Names the counts when a comparison fails; the test library would print bare bytes.
+void PrintTo(const ClickCounts& counts, std::ostream* out) {
+  *out << "ok " << counts.ok << ", other " << counts.other << ", cancel " << counts.cancel;
+}
 
 // Has one button for each way of leaving: a default one with mrOk, a cancel one with mrCancel, and
 // one without a result, which leaves the run open.
@@ -58,24 +72,24 @@
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     ok->SetTabOrder(1);
+    ok->OnClick = [this](TObject*) { ++clicks.ok; };
     other = &Create<TButton>();
     other->SetParent(this);
     other->SetCaption("&Anders");
     other->SetTabOrder(0);
-    other->OnClick = [this](TObject*) { ++otherClicks; };
+    other->OnClick = [this](TObject*) { ++clicks.other; };
     cancel = &Create<TButton>();
     cancel->SetParent(this);
     cancel->SetCaption("Abbrechen");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     cancel->SetTabOrder(2);
-    cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+    cancel->OnClick = [this](TObject*) { ++clicks.cancel; };
   }
   TButton* ok;
   TButton* other;
   TButton* cancel;
-  int otherClicks = 0;
-  int cancelClicks = 0;
+  ClickCounts clicks;
 };
 
 // Shows the main form before making the dialog, which the main form owns. One dialog serves all
@@ -89,40 +103,68 @@
     dialog = &main->Create<TDialogProbe>();
   }
 
-  // Runs the dialog modally with the input arriving 50 ms into the run.
+  // Runs the dialog modally with the input arriving 50 ms into the run, and checks the state that
+  // the run leaves behind. Afterwards the dialog's counts hold the clicks of this run alone.
   TModalResult RunWith(std::function<void()> input) {
+    dialog->clicks = ClickCounts{};
+    const int arrivedBefore = inputsArrived;
     // This must be scheduled before ShowModal, which blocks until something ends the run. The
     // checks inside it are the ones that see the modal state.
     headless::After(50, [this, input] {
+      ++inputsArrived;
       EXPECT_TRUE(dialog->GetVisible());
       EXPECT_TRUE(dialog->IsModal());
       EXPECT_FALSE(main->GetEnabled());
       input();
     });
-    return dialog->ShowModal();
-  }
-
+    const TModalResult result = dialog->ShowModal();
+    // A run that ended too early would have skipped the checks above unnoticed.
+    EXPECT_EQ(inputsArrived - arrivedBefore, 1);
+    ExpectRunOver();
+    return result;
+  }
+
+  // What holds after any run, whether it ended with a result or with an exception.
+  void ExpectRunOver() {
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_TRUE(main->GetEnabled());
+  }
+
+  // A member, so that an input arriving after its run is over still has something to count in.
+  int inputsArrived = 0;
   TMainProbe* main = nullptr;
   TDialogProbe* dialog = nullptr;
 };
 
-// One way of leaving the dialog and the result ShowModal should return for it; the name also
-// decides which click counts are expected.
+// One way of leaving the dialog, the result ShowModal should return for it, and the clicks that
+// the dialog's buttons should have seen by then. The name only serves the failure message.
 struct EndCase {
   const char* name;
   std::function<void(TDialogProbe&)> input;
   TModalResult result;
+  ClickCounts clicks;
 };
 
 TEST_F(FormModalTest, TheRunEndsWithTheResultOfHowTheFormWasLeft) {
   const EndCase cases[] = {
-      {"the OK button", [](TDialogProbe& d) { headless::Click(*d.ok); }, mrOk},
-      {"Enter presses the default button", [](TDialogProbe& d) { headless::PressEnter(d); }, mrOk},
-      {"Alt+N", [](TDialogProbe& d) { headless::PressAccessKey(d, 'N'); }, mrOk},
-      {"Alt+n", [](TDialogProbe& d) { headless::PressAccessKey(d, 'n'); }, mrOk},
-      {"the close button", [](TDialogProbe& d) { headless::CloseForm(d); }, mrCancel},
-      {"Escape presses the cancel button", [](TDialogProbe& d) { headless::PressEscape(d); },
-       mrCancel},
+      {"the OK button", [](TDialogProbe& d) { headless::Click(*d.ok); }, mrOk, {.ok = 1}},
+      {"Enter presses the default button",
+       [](TDialogProbe& d) { headless::PressEnter(d); },
+       mrOk,
+       {.ok = 1}},
+      {"Alt+N", [](TDialogProbe& d) { headless::PressAccessKey(d, 'N'); }, mrOk, {.ok = 1}},
+      {"Alt+n", [](TDialogProbe& d) { headless::PressAccessKey(d, 'n'); }, mrOk, {.ok = 1}},
+      // The close button also gives mrCancel, but without pressing the cancel button.
+      {"the close button", [](TDialogProbe& d) { headless::CloseForm(d); }, mrCancel, {}},
+      {"Escape presses the cancel button",
+       [](TDialogProbe& d) { headless::PressEscape(d); },
+       mrCancel,
+       {.cancel = 1}},
+      {"the cancel button itself",
+       [](TDialogProbe& d) { headless::Click(*d.cancel); },
+       mrCancel,
+       {.cancel = 1}},
       {"another button, then the close button",
        [](TDialogProbe& d) {
          // This button has no modal result, so the dialog is still open for the close that
@@ -130,25 +172,23 @@
          headless::PressAccessKey(d, 'a');
          headless::CloseForm(d);
        },
-       mrCancel},
+       mrCancel,
+       {.other = 1}},
+      {"another button twice, then the OK button",
+       [](TDialogProbe& d) {
+         headless::Click(*d.other);
+         headless::PressAccessKey(d, 'A');
+         EXPECT_TRUE(d.GetVisible());
+         headless::Click(*d.ok);
+       },
+       mrOk,
+       {.ok = 1, .other = 2}},
   };
   for (const EndCase& c : cases) {
-    // The counters add up over all cases on the same dialog, so only the difference belongs to
-    // this one.
-    const int otherBefore = dialog->otherClicks;
-    const int cancelBefore = dialog->cancelClicks;
-    EXPECT_EQ(RunWith([&] { c.input(*dialog); }), c.result) << c.name;
-    EXPECT_FALSE(dialog->GetVisible()) << c.name;
-    EXPECT_FALSE(dialog->IsModal()) << c.name;
-    EXPECT_TRUE(main->GetEnabled()) << c.name;
-    // Only the case whose name starts with another presses that button; renaming a case changes
-    // what is expected here.
-    EXPECT_EQ(dialog->otherClicks - otherBefore, std::string(c.name).find("another") == 0 ? 1 : 0)
-        << c.name;
-    // The close button also gives mrCancel, but without pressing the cancel button; only Escape
-    // fires its click event.
-    EXPECT_EQ(dialog->cancelClicks - cancelBefore, std::string(c.name).find("Escape") == 0 ? 1 : 0)
-        << c.name;
+    // Names the case for the checks inside RunWith too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWith([&] { c.input(*dialog); }), c.result);
+    EXPECT_EQ(dialog->clicks, c.clicks);
   }
 }
 
@@ -160,9 +200,10 @@
   // The failure must reach the caller as an exception and still hide the dialog and enable the
   // main form.
   EXPECT_THROW(dialog->ShowModal(), std::logic_error);
-  EXPECT_FALSE(dialog->GetVisible());
-  EXPECT_FALSE(dialog->IsModal());
-  EXPECT_TRUE(main->GetEnabled());
+  ExpectRunOver();
+  // The form can run again once there is input to wait for.
+  EXPECT_EQ(RunWith([this] { headless::Click(*dialog->ok); }), mrOk);
+  EXPECT_EQ(dialog->clicks, ClickCounts{.ok = 1});
 }
 
 TEST_F(FormModalTest, ThePartsOfTheProgramOutsideTheDialogGoOnButTakeNoInput) {
@@ -174,6 +215,7 @@
     headless::After(1000, [this] { headless::Click(*dialog->ok); });
   });
   EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(dialog->clicks, ClickCounts{.ok = 1});
   EXPECT_EQ(main->clicks, 0);
   // 1050 ms of the run at one tick every 100 ms.
   EXPECT_EQ(main->ticks - ticksBefore, 10);
@@ -191,9 +233,13 @@
               // open.
               headless::PressAccessKey(*dialog, 'x');
               EXPECT_TRUE(dialog->GetVisible());
+              // The disabled button ignores a click on itself as well.
+              headless::Click(*dialog->ok);
+              EXPECT_TRUE(dialog->GetVisible());
               headless::CloseForm(*dialog);
             }),
             mrCancel);
+  EXPECT_EQ(dialog->clicks, ClickCounts{});
 }
 
 TEST_F(FormModalTest, EscapeDoesNothingWithoutACancelButtonThatCanBePressed) {
@@ -201,11 +247,14 @@
   EXPECT_EQ(RunWith([this] {
               headless::PressEscape(*dialog);
               EXPECT_TRUE(dialog->GetVisible());
+              // The disabled button ignores a click on itself as well.
+              headless::Click(*dialog->cancel);
+              EXPECT_TRUE(dialog->GetVisible());
               // Escape has no effect here, so the run needs another way to end.
               headless::Click(*dialog->ok);
             }),
             mrOk);
-  EXPECT_EQ(dialog->cancelClicks, 0);
+  EXPECT_EQ(dialog->clicks, ClickCounts{.ok = 1});
 }
 
 TEST_F(FormModalTest, EscapeLeavesAFormThatRunsWithoutAModalLoopOpen) {
@@ -238,6 +287,31 @@
   // The OK button's end of the run asks the close event too: one refused close and one accepted
   // make two.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog->clicks, ClickCounts{.ok = 1});
+}
+
+TEST_F(FormModalTest, ACloseEventThatRefusesAButtonsResultDropsThatResult) {
+  int asked = 0;
+  dialog->OnClose = [&](TObject*, TCloseAction& action) {
+    if (++asked == 1) {
+      action = caNone;
+    }
+  };
+  // The run ends with the cancel button's result, so the refused mrOk has not been kept.
+  EXPECT_EQ(RunWith([this] {
+              headless::Click(*dialog->ok);
+              // Scheduled later, so that the loop has asked the close event about mrOk by then.
+              headless::After(10, [this] {
+                EXPECT_TRUE(dialog->GetVisible());
+                EXPECT_TRUE(dialog->IsModal());
+                EXPECT_FALSE(main->GetEnabled());
+                headless::Click(*dialog->cancel);
+              });
+            }),
+            mrCancel);
+  EXPECT_EQ(asked, 2);
+  // The refusal concerns the end of the run, not the click: the OK button has fired its event.
+  EXPECT_EQ(dialog->clicks, (ClickCounts{.ok = 1, .cancel = 1}));
 }
 
 TEST_F(FormModalTest, AShowEventThatFailsEndsTheRunWithNothingLeftOpen) {
@@ -250,9 +324,7 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "nicht zeigen");
   }
-  EXPECT_FALSE(dialog->GetVisible());
-  EXPECT_FALSE(dialog->IsModal());
-  EXPECT_TRUE(main->GetEnabled());
+  ExpectRunOver();
   // The form can run again once the fault is gone.
   dialog->OnShow = nullptr;
   EXPECT_EQ(RunWith([this] { headless::Click(*dialog->ok); }), mrOk);
@@ -262,7 +334,7 @@
   // The run gives mrCancel even though no button was pressed.
   EXPECT_EQ(RunWith([this] { app->Terminate(); }), mrCancel);
   EXPECT_TRUE(app->Terminated());
-  EXPECT_FALSE(dialog->GetVisible());
+  EXPECT_EQ(dialog->clicks, ClickCounts{});
 }
 
 TEST_F(FormModalTest, AVisibleFormCannotBeMadeModal) {
